The test for a recipient whose key period ended spells out the same refusal sentence in two expectations and builds the same target path four times. State each once, so that a change of wording or target cannot leave the checks disagreeing. What the test checks must stay the same.

The test provokes two refusals. The first names a recipient whose certificate is no longer usable, and its expected message is one sentence followed by a heading and the missing subject. The second passes only blank text, and its expected message is that same sentence alone. The sentence is written out in full both times and is split across string pieces differently, so it takes careful reading to see that the two texts agree. The expression `dir.file(QStringLiteral("out.bin"))` is likewise repeated in two encryption calls, in the check that no file was left behind, and in the decryption.

The path repetition carries the larger risk. If the name in the refused call changed but the one in the `EXPECT_FALSE` did not, the check for a leftover file would look at a path that nobody writes, and it would pass without proving anything. I therefore want one local for the path and one for the shared sentence. Locals are enough because both values serve this test alone. I also considered a helper around the two `try` blocks, but they check different things: only the first looks at the error code, and `FAIL()` has to return from the test body itself. A helper would hide more than it saves.

The expected values do not move. For a subject `CN=A`, the first expectation is now the sentence ending in "СОС.", then CR LF, the heading line and `CN=A` with CR LF. With the sentence held in a local and the rest appended, the result is the same string. For the input `" \r\n"`, the expectation is the sentence with no CR LF after it, so the shared text has to stop at the full stop and the line break belongs to the first expectation only.

The second refusal keeps its empty target name, since it does not concern `out.bin`. The checks on `ErrorCertsSubject` and `NotFoundedEncryptCerts` stay as they are. No new case is needed, because the existing assertions already pin both message forms, the absence of a file after the refusal, and the decrypted content after the successful call.

@@ -115,37 +115,39 @@
     OpenSession(QStringLiteral("2001"), QStringLiteral("dep1"),
                 {QStringLiteral("expiredkey"), QStringLiteral("second")});
     const QString ended = SubjectOf(QStringLiteral("expiredkey"));
+    const QString out = dir.file(QStringLiteral("out.bin"));
+    // Both refusals below open with this sentence; only the first goes on to list subjects.
+    const QString nobodyValid = QStringLiteral("Сертификаты всех пользователей Участника-получателя закончили действие, "
+                                               "либо находятся в СОС.");
     try {
-        wrapper.ContainerEncryptFile(ended, data, dir.file(QStringLiteral("out.bin")));
+        wrapper.ContainerEncryptFile(ended, data, out);
         FAIL() << "encrypted for nobody";
     } catch (const ENoValidCertError& e) {
         EXPECT_EQ(e.ErrorCode(), 1u);
         // The message ends with one line for each missing subject, closed by CR LF;
         // ErrorCertsSubject gives those lines without the text before them.
-        EXPECT_EQ(e.message(), QStringLiteral("Сертификаты всех пользователей Участника-получателя закончили действие, "
-                                              "либо находятся в СОС.\r\nСледующие сертификаты не найдены в справочнике:\r\n") +
+        EXPECT_EQ(e.message(), nobodyValid + QStringLiteral("\r\nСледующие сертификаты не найдены в справочнике:\r\n") +
                                    ended + QStringLiteral("\r\n"));
         EXPECT_EQ(e.ErrorCertsSubject(), ended + QStringLiteral("\r\n"));
     }
     // A refused encryption leaves no target behind, not even an empty file.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out.bin"))));
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(wrapper.NotFoundedEncryptCerts(), QStringList({ended}));
 
     // With a valid recipient beside it the file is encrypted and the other listed.
     const QString second = SubjectOf(QStringLiteral("second"));
-    wrapper.ContainerEncryptFile(ended + QStringLiteral("\r\n") + second, data, dir.file(QStringLiteral("out.bin")));
+    wrapper.ContainerEncryptFile(ended + QStringLiteral("\r\n") + second, data, out);
     // The subject is listed once although two calls have missed it: each call starts the list
     // afresh.
     EXPECT_EQ(wrapper.NotFoundedEncryptCerts(), QStringList({ended}));
-    EXPECT_EQ(DecryptWith(QStringLiteral("second"), dir.file(QStringLiteral("out.bin"))), ReadAll(data));
+    EXPECT_EQ(DecryptWith(QStringLiteral("second"), out), ReadAll(data));
 
     // Nobody at all: the message without the list.
     try {
         wrapper.ContainerEncryptFile(QStringLiteral(" \r\n"), data, QString());
         FAIL();
     } catch (const ENoValidCertError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Сертификаты всех пользователей Участника-получателя закончили действие, либо находятся в СОС."));
+        EXPECT_EQ(e.message(), nobodyValid);
         EXPECT_EQ(e.ErrorCertsSubject(), QString());
     }
 }
